The carousel drag tests spell out the same window size, screenshot frame and run length for each of their four game runs. The comparisons only mean something when those settings agree, so they should be stated once, with what the tests check unchanged.

Both carousel drag tests compare two runs of the game at the frame kDragShot. Each of the four RunLobby calls repeats {kDragShot}, kDragShot + 5 and {"--window", "1280x720"}. What really varies is the directory, the script (empty for the still run, kDragScript for the others) and whether the run is headless. A reader has to compare long argument lists to find that out. If someone changes the size in one call only, the drag test could count mismatched pixels that have nothing to do with the selected card, and the window test would no longer compare like with like.

I want one small function, RunToDragShot, that takes the three varying values and supplies the rest. I considered only naming the window arguments as a constant, but each call would still repeat the frame and the run length, and those have to agree as well. New defaults on RunLobby would be wrong, because the size and the frame belong to the drag tests. The script stays a parameter because the baseline needs an empty one, and aHeadless defaults to true, so only the windowed run has to mention it.

Nothing changes in what the game receives. For the still run, RunLobby gets an empty script, a shot at frame 360, 365 frames and a 1280x720 window today, and RunToDragShot(dir.Path(), "") passes exactly those values. The windowed run gets kDragScript with the same 360, 365 and size, and false as its last argument, before and after. The + "" after dir.Path() in the still run adds nothing to the path, so it can go.

The comment above the windowed run promises that script, size and frame stay the same. That is still true, but the size and the frame now come from the shared function, so the comment should say so. No new test is needed: the two existing tests exercise every use of the function, and their assertions stay as they are.

@@ -187,13 +187,20 @@
 // Fifty frames after the button is released at 310, which gives the carousel time to settle.
 constexpr int kDragShot = 360;
 
+// A run that takes its one screenshot at kDragShot and ends five frames later. The pictures of
+// these runs are compared with each other, so the window size and the frame are set here for all
+// of them.
+LobbyRun RunToDragShot(const std::string& aDir, const std::string& aScript, bool aHeadless = true) {
+    return RunLobby(aDir, aScript, {kDragShot}, kDragShot + 5, {"--window", "1280x720"}, aHeadless);
+}
+
 TEST(LobbyCarouselProcess, ADragSelectsTheLockedNextCardAndItsNotice) {
     Testing::TempDir dir;
     // An empty script leaves the first card selected, which makes this run the baseline for the
     // dragged one.
-    const LobbyRun still = RunLobby(dir.Path() + "", "", {kDragShot}, kDragShot + 5, {"--window", "1280x720"});
+    const LobbyRun still = RunToDragShot(dir.Path(), "");
     Testing::TempDir dragDir;
-    const LobbyRun dragged = RunLobby(dragDir.Path(), kDragScript, {kDragShot}, kDragShot + 5, {"--window", "1280x720"});
+    const LobbyRun dragged = RunToDragShot(dragDir.Path(), kDragScript);
     ASSERT_EQ(dragged.result.exitCode, 0) << dragged.result.out << dragged.result.err;
     const auto before = still.Shot(kDragShot);
     const auto after = dragged.Shot(kDragShot);
@@ -207,10 +214,10 @@
     TESTING_NEED_DISPLAY();
     Testing::TempDir headlessDir;
     Testing::TempDir windowDir;
-    const LobbyRun headless = RunLobby(headlessDir.Path(), kDragScript, {kDragShot}, kDragShot + 5, {"--window", "1280x720"});
-    // The last argument drops --headless and --render-all; script, size and frame stay the same,
-    // so only the way of drawing differs.
-    const LobbyRun window = RunLobby(windowDir.Path(), kDragScript, {kDragShot}, kDragShot + 5, {"--window", "1280x720"}, false);
+    const LobbyRun headless = RunToDragShot(headlessDir.Path(), kDragScript);
+    // The last argument drops --headless and --render-all; the script is the same and RunToDragShot
+    // gives both runs one size and frame, so only the way of drawing differs.
+    const LobbyRun window = RunToDragShot(windowDir.Path(), kDragScript, false);
     ASSERT_EQ(window.result.exitCode, 0) << window.result.out << window.result.err;
     const auto a = window.Shot(kDragShot);
     const auto b = headless.Shot(kDragShot);
